On phones the tab strip can be wider than the page, but selecting a tab never moves the strip. If a page opens with a later tab selected, or its owner selects one that lies outside the view, the user sees no selected tab at all. The strip should bring a newly selected tab into view, with a little of its neighbour showing, in right-to-left layouts too. It should also show the selected tab when it first gets its size, and again when the width changes. Setting the same value again must leave the user's scroll position alone.

On a phone, place puts the track into a QScrollArea, gives that area the track's height and adds it to the box layout. Nothing there touches the horizontal scroll bar, so the area starts at offset 0. setValue stores the value and passes the selection to each tab, and it does not touch the scroll area either. The selected tab can therefore sit outside the viewport until the user drags the strip by hand.

Take a track 600 pixels wide in a viewport of 360, with the last tab starting 500 pixels from the leading edge and 96 wide. Under the present lines the offset stays 0 and the visible stretch is 0 to 360, so the selected tab is entirely hidden. Pages do pass values that come from their view state, such as a report's days or grain, so a later tab is probably a common starting point.

I want one function that works out the offset, and two callers. The smallest acceptable offset is the tab's end plus a peek minus the viewport width. The largest is the tab's start minus the same peek. Clamping a starting offset between these two moves the strip by the least that is needed. At 100 % scale the example gives 596 + 24 - 360 = 260, which the scroll bar bounds to its maximum of 240. The visible stretch becomes 240 to 600 and holds the whole tab.

The peek of 24 scaled units tells the user that more tabs follow. A tab starting at 340 and 90 wide needs 430 + 24 - 360 = 94, so the view covers 94 to 454 and part of the next tab stays visible. Going back to a first tab that starts at 4 gives a largest offset of -20, which the bar turns into 0. If a tab and its peeks do not fit in the viewport, the two limits cross. Taking std::min last then favours the start of the tab, where its label begins.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but I do not want to rely on it for a right-to-left strip. The horizontal bar of a scroll area counts from the leading edge, while a child's geometry counts from the left. As far as I know, ensureWidgetVisible uses the left-based position as the bar value, which would point at the wrong end. Converting the position myself is one expression: in the example the last tab has x = 4 when mirrored, and 600 - 4 - 96 gives 500 again. The rest of the arithmetic is then the same in both directions.

The first reveal cannot simply happen in place, because the new scroll area has not yet been given its real width there. The bar's rangeChanged signal is the better moment, since the range follows both the track's width and the viewport's width. It covers the first layout as well as a later rotation or resize. This also avoids a QScrollArea subclass or an event filter, and it needs no new member in the class.

The range can arrive before the track's own layout has placed its tabs, and then their geometry means nothing. Activating the track's layout before reading the geometry settles that, and it costs nothing when the layout is already active. If activation changes the track's size, the range changes again and the offset is worked out once more.

The two callers need different starting offsets. After a range change I count from 0, because an offset found for a provisional narrow viewport could otherwise survive and push the first tabs out of view for no reason. The consequence is that a change of width discards a manual scroll and returns to the selected tab, which seems right after a rotation. When the value changes I count from the current offset, so a tab that is already in view with its peek does not move the strip.

Owners call setValue from their view updates, probably often with an unchanged value. Revealing on each call would pull the strip back while the user is looking at other tabs, so setValue compares the new value with m_value before storing it and reveals only on a difference. A value without a tab makes tab return null, and the function then leaves the offset alone. Where m_scroll is null there is nothing to scroll, and setValue does just what it does today.

A test should build a strip wider than a phone viewport with its last value selected, show it, and check that the tab's rectangle mapped to the viewport lies inside it, once for each layout direction. It should then select the first value and expect offset 0. After moving the bar by hand, setting the same value again should leave the bar where it is. Finally, narrowing the page, still as a phone, should keep the selected tab inside the viewport.

@@ -3,7 +3,8 @@
  * passed to the owner's callback and changes nothing here; the owner answers with setValue, which
  * selects the matching tab and starts its fade. The tabs derive fill, label colour and shadow from
  * one selection amount between 0 and 1, so these change together. The track and its tabs live on
- * while place moves them in and out of the scroll area.
+ * while place moves them in and out of the scroll area. In the scroll area the selected tab is
+ * brought into view when the value changes and when the track or the view takes another width.
  */
 #include "kit/page/page_tabs.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/page/layout_watch_p.h"
@@ -29,6 +31,8 @@
 constexpr qreal kPageTabsPadV = 7;
 constexpr qreal kPageTabsRadius = 8;
 constexpr qreal kRound = 999;
+// How much of the strip beyond a revealed tab stays in view, as a hint that more tabs follow.
+constexpr qreal kRevealPeek = 24;
 
 qreal padH(bool pill) {
     return pill ? 11 : 14;
@@ -37,6 +41,29 @@
 QList<BoxShadow> raisedShadow() {
     return {BoxShadow{T::withAlpha(T::shadowBase, T::shadowAlphaLight), QPointF(0, 1), 2, 0},
             BoxShadow{T::withAlpha(T::shadowBase, T::shadowAlphaFaint), QPointF(0, 1), 1, 0}};
+}
+
+// Scrolls sideways to the offset nearest to `from` that shows the whole of `tab` and the peek on
+// each side of it. Without a tab the offset stays as it is.
+void revealTab(QScrollArea* scroll, const QWidget* tab, int from) {
+    if (!tab) {
+        return;
+    }
+    const QWidget* track = scroll->widget();
+    // The view can get its size before the track's layout has run, and the tabs have no places
+    // until then.
+    track->layout()->activate();
+    const QRect box = tab->geometry();
+    // The scroll bar counts from the leading edge, which is the right one in a right-to-left
+    // layout, while the geometry counts from the left.
+    const int start =
+        scroll->isRightToLeft() ? track->width() - box.x() - box.width() : box.x();
+    const int peek = dpi(kRevealPeek);
+    const int least = start + box.width() + peek - scroll->viewport()->width();
+    const int most = start - peek;
+    // The upper limit is applied last, so a tab too wide for the view shows its start. The bar
+    // itself holds the result to its range.
+    scroll->horizontalScrollBar()->setValue(std::min(std::max(from, least), most));
 }
 
 // The grey track behind the tabs.
@@ -214,11 +241,17 @@
 }
 
 // Does not call m_onChanged, so an owner may call it from that callback without a loop. A value
-// that no tab has deselects them all.
+// that no tab has deselects them all, and the strip stays where it is.
 void PageTabs::setValue(const QVariant& value) {
+    const bool changed = value != m_value;
     m_value = value;
     for (PageTab* tab : m_tabs) {
         tab->setSelected(tab->value() == value);
+    }
+    // An owner may pass the same value again at any update; that must not undo the user's own
+    // scrolling.
+    if (changed && m_scroll) {
+        revealTab(m_scroll, tab(value), m_scroll->horizontalScrollBar()->value());
     }
 }
 
@@ -269,6 +302,12 @@
         m_track->setAutoFillBackground(false);
         // With both scroll bars off and no frame, the track's height is all the area needs.
         m_scroll->setFixedHeight(m_track->sizeHint().height());
+        // The range follows the widths of the track and the view, so this runs at the first layout
+        // and at each later change of width. It counts from 0, since an offset found for another
+        // width could hide the first tabs without need.
+        QScrollArea* scroll = m_scroll;
+        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this, scroll] { revealTab(scroll, tab(m_value), 0); });
         box->addWidget(m_scroll);
     } else {
         QScrollArea* scroll = m_scroll;
